The encoder header promises more than these tests check. `append_rows` accepts any table that offers `size()`, `cell_count(row)` and `cell(row, column)`, or one that gives its block through `packed()`. It also takes `room_after`, and `PackedRowsText` writes straight into memory the caller owns. None of this is exercised directly here, so a wrong byte, a wrong size or a store beyond the permitted spill could pass unnoticed. Please cover these ways in with the markup sweep the packed table already gets, check what a `RowsView` reports about its table, and confirm that requested room adds nothing to the text.

The sweep test for packed tables builds rows from the markup texts and compares two results with a byte-by-byte expectation: the packed view and the plain `Rows`. Those are two of the forms that `RowsView` accepts. The header also promises to read any table with `size()`, `cell_count(row)` and `cell(row, column)`, and to pick up a block from a table that has `packed()`. Neither of these forms goes through the sweep, so I want to add them beside the two that do.

The second gap is `PackedRowsText`. It computes a size first and then writes into memory that the caller owns. `append_rows` probably uses it for packed tables, but that is only an inference, and even if it holds, a string result says little about the contract of `write`. A caller who sends from its own buffer relies on three facts: `size()` is exact, the returned pointer is the end of the text, and nothing is stored more than `kSpill` bytes past that end.

For the generic form I need a table that `RowsView` cannot recognise as anything special. `CellTable` holds a `Rows` as a member but is a different type, so the check for `Rows` in the constructor fails, and it has no `packed()`. The encoder is left with the three accessors. Passing the inner `Rows` directly would select the plain path and prove nothing new.

For the `packed()` form I derive `BlockTable` from `PackedTable`, which already lays the cells out in one block. `PackedTable` calls its accessor `view()`, so it does not satisfy the `packed()` requirement by itself. The `RowsView` constructor instantiates the accessor calls even for a table with `packed()`, so `BlockTable` also has to provide `size()`, `cell_count` and `cell`. It forwards them to the view. I prefer this to changing the shared helper, because only these tests need the extra members.

Equal bytes alone would not show that `packed()` was used, since the accessors of `BlockTable` give the same cells. That is why I also check what `RowsView` reports. For a `Rows` it must return that very object from `plain_rows()`. For a `CellTable` both `plain_rows()` and `packed_rows()` must be null, and for a `BlockTable` `packed_rows()` must not be null. If the detection of `packed()` stopped matching, the text would stay correct while the encoder silently read cell by cell, and this check would catch it.

The buffer check belongs in one helper, `written_in_place`, because three tables need it. It allocates `size()` plus `kSpill` bytes and then eight guard bytes, all filled with `#`. After `write` it checks that the distance to the returned pointer equals `size()` and that the guard is intact, and it returns only the first `size()` bytes. I do not assert anything about the spill bytes themselves, because the header allows `write` to store there and requires the caller to overwrite them.

The small table `{{"&", "<"}, {">"}}` shows the numbers. Its block is the text `&<>`, with cell ends 1, 2 and 3 and row ends 2 and 3. Each row wrapper takes 43 bytes, each cell wrapper takes 32, and the three escaped cells take 5, 4 and 4. That makes 86 + 96 + 13, so `size()` must be 195. Today this table is only appended to a string and compared with `encode_rows`. With the helper, the buffer is 235 bytes long, the returned end must lie at offset 195, and the guard starts at offset 227.

In that example a size computed from the raw cells would be 185, ten bytes short, because the raw texts take 3 bytes instead of 13. The existing comparison might still pass if the string path trimmed or grew its result. The new check would see an end that does not match `size()`. The sweep gives the same protection at scale, with marks at many offsets and bytes that differ from markup by a single bit.

The empty table is worth a check of its own. It has no cells and no rows, so `size()` must be 0 and `write` must return the pointer it was given. The present test already requires that appending such a table leaves an empty string empty, and the in-place form should agree. Rows without cells are covered by the sweep rows, which have an empty row at both ends.

The other argument without a check is `room_after`. The header describes it as room for bytes that the caller means to append afterwards, so it must never appear in the text. A mistake between resizing and reserving would leave stray bytes at the end of the string. I run room values of 0, 1 and 4096 over the plain, packed and cell-by-cell forms and require the prefix followed by the output of `encode_rows` each time.

I deliberately leave `capacity()` out of that test. The header does say that room is made at once, but how much spare space remains depends on how each path sizes its rows, and that would have to be checked in the implementation first. The property a request body depends on is its exact bytes, and that is what I pin down. A check on capacity could follow separately if the reservation itself becomes important.

I keep the sweep checks inside the existing test, where `rows`, `table` and `expected` are already built, so the expectation is not duplicated. The room and view checks use small tables of their own and become separate tests, which makes a failure easier to place. The existing checks stay as they are. The opening comment and the comment above the sweep test need to mention the extra forms, and `std::size_t` and `std::string_view` now deserve their own includes.

@@ -3,16 +3,19 @@
  * and the list encoders that wrap items, cells, rows and field names. Escaping results are held to
  * test::escaped_byte_by_byte over markup_sweep's texts, so whatever quick search the encoder uses
  * must find markup at any offset. Tables packed by test::PackedTable must give the same bytes as
- * the Rows they were built from.
+ * the Rows they were built from, and so must tables of other types that RowsView accepts and the
+ * text that PackedRowsText writes into a caller's buffer.
  */
 #include "odoo/xmlrpc_encode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packed_table.hpp"
@@ -44,6 +47,38 @@
 }
 
 using test::PackedTable;
+
+// A table of a type RowsView knows nothing about, so that it is read through its accessors.
+struct CellTable {
+  Rows rows;
+
+  [[nodiscard]] std::size_t size() const { return rows.size(); }
+  [[nodiscard]] std::size_t cell_count(std::size_t row) const { return rows[row].size(); }
+  [[nodiscard]] std::string_view cell(std::size_t row, std::size_t column) const { return rows[row][column]; }
+};
+
+// A table that has the accessors too, but gives its block through packed().
+struct BlockTable : PackedTable {
+  using PackedTable::PackedTable;
+
+  [[nodiscard]] std::size_t size() const { return view().size(); }
+  [[nodiscard]] std::size_t cell_count(std::size_t row) const { return view().cell_count(row); }
+  [[nodiscard]] std::string_view cell(std::size_t row, std::size_t column) const { return view().cell(row, column); }
+  [[nodiscard]] PackedRows packed() const { return view(); }
+};
+
+// The text PackedRowsText writes into a buffer. Checks that the end it returns agrees with its
+// size, and that the guard bytes after the spill it may use are left alone.
+std::string written_in_place(const PackedRows& rows) {
+  const PackedRowsText text(rows);
+  const std::string guard(8, '#');
+  const std::size_t owned = text.size() + PackedRowsText::kSpill;
+  std::string buffer(owned + guard.size(), '#');
+  const char* end = text.write(buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), text.size());
+  EXPECT_EQ(buffer.substr(owned), guard);
+  return buffer.substr(0, text.size());
+}
 
 // Only &, < and > change. Quotes, tabs, control bytes and non-ASCII pass through, and existing
 // entities are escaped again. The appending form must give the same text after whatever the output
@@ -164,7 +199,8 @@
 
 // Checks both append_rows overloads, the packed view and plain Rows, against the byte-by-byte
 // expectation. The rows are built from the sweep texts, with empty rows at both ends. A "head|"
-// prefix must survive untouched.
+// prefix must survive untouched. A table read cell by cell, one that gives its block, and the text
+// written into a caller's buffer are held to the same expectation.
 TEST(ListEncoders, APackedTableIsWrittenAsItsRows) {
   const std::vector<std::string> texts = markup_sweep();
   Rows rows = {{}, {""}, {"", ""}};
@@ -190,6 +226,13 @@
   std::string from_rows = "head|";
   append_rows(from_rows, rows);
   EXPECT_EQ(from_rows, expected);
+  std::string from_cells = "head|";
+  append_rows(from_cells, CellTable{rows});
+  EXPECT_EQ(from_cells, expected);
+  std::string from_block = "head|";
+  append_rows(from_block, BlockTable(rows));
+  EXPECT_EQ(from_block, expected);
+  EXPECT_EQ("head|" + written_in_place(table.view()), expected);
 
   // A table of bare markup must encode exactly as encode_rows does, and an empty table must add
   // nothing.
@@ -197,9 +240,39 @@
   std::string out;
   append_rows(out, markup_only.view());
   EXPECT_EQ(out, encode_rows({{"&", "<"}, {">"}}));
+  EXPECT_EQ(written_in_place(markup_only.view()), out);
   std::string none;
   append_rows(none, PackedTable({}).view());
   EXPECT_EQ(none, "");
+  EXPECT_EQ(written_in_place(PackedTable({}).view()), "");
+}
+
+// The encoder picks its way of reading by what the view reports, which the text alone cannot show.
+TEST(ListEncoders, ARowsViewReportsWhatHoldsItsTable) {
+  const Rows rows = {{"a", "b"}, {}};
+  const CellTable cells{rows};
+  const BlockTable block(rows);
+  EXPECT_EQ(RowsView(rows).plain_rows(), &rows);
+  EXPECT_EQ(RowsView(cells).plain_rows(), nullptr);
+  EXPECT_EQ(RowsView(cells).packed_rows(), nullptr);
+  EXPECT_NE(RowsView(block).packed_rows(), nullptr);
+}
+
+// Room asked for after the rows is space for the caller to append into, never part of the text.
+TEST(ListEncoders, RoomAfterTheRowsAddsNothingToTheText) {
+  const Rows rows = {{"1", "a&b"}, {}, {"<2>"}};
+  const std::string expected = "head|" + encode_rows(rows);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    std::string plain = "head|";
+    append_rows(plain, rows, room);
+    EXPECT_EQ(plain, expected) << room;
+    std::string packed = "head|";
+    append_rows(packed, BlockTable(rows), room);
+    EXPECT_EQ(packed, expected) << room;
+    std::string cells = "head|";
+    append_rows(cells, CellTable{rows}, room);
+    EXPECT_EQ(cells, expected) << room;
+  }
 }
 
 // Both appenders add after existing content, so successive calls can build one body in order.
